The link service repeats several short sequences that must stay identical. Putting a filled frame on the wire is written out once for the transmit interrupt and once for the service thread. Listening for the co-processor's requests on the shared line, and posting such a request to the service loop, are each written out twice as well. A correction to one copy can easily miss the other. Please give each of these sequences a single definition, and make the synchronisation attempt easier to follow. Frame order, events, permits, time-outs and error handling must stay as they are.

The service moves transmit frames through four states, and two contexts move them on once a sender has filled them: the transmit interrupt and the service thread. Both can put a filled frame on the wire, and both spell out the same steps. They exchange Filled for InFlight, store the tick in tx_start_tick, store the current value of error_handling_switches in tx_start_switches, and call mivo_hal_serial_dma_tx with the frame's address and sizeof(IntercomFrame). Only the slot and the timer differ.

That repetition is the main weakness. The two stored values describe when and under which switches of error handling the frame in flight started, so a start that forgets one of them leaves the previous frame's value in place. If someone later adds a third fact to record at the start of a frame, the compiler will not point out that the interrupt needs it too. The failure would appear only when two frames are queued closely enough for the interrupt to start the second one.

The shared line has the same problem. A successful attempt removes the interrupt callback from gpio_917_irq, initialises the pin as a falling-edge interrupt and adds intercom_line_callback. A failed attempt whose error does not stop the link runs the same three calls. Their order matters, because mivo_hal_gpio_add_int_callback halts when the interrupt line already has a callback, so the removal has to come first.

Posting a request is also duplicated. The line callback stores request_switches and sets IntercomCustomEventSyncRequested, and the failed attempt does the same when the co-processor asked again meanwhile. These two statements belong together: the stored count is what the requested attempt is later judged by, so the event must not go out without it.

I start with a small helper, intercom_move_frame, that takes a state, the expected value and the new value, and returns the result of compare_exchange_strong. The present code needs a named local before every exchange, because that call writes the observed value back into its first argument. None of the sites I am changing reads that value afterwards. A by-value parameter absorbs the write, and each transition reads as a plain from and to. The memory order remains the default, as it is now.

On top of it, intercom_launch_frame takes a slot, claims the frame if it is Filled, records the two values and starts the DMA transfer. It returns whether it started anything. I keep the exchange inside the helper rather than leaving it to the callers, because it is what guarantees that only one context starts a given frame. A helper that relied on its caller having claimed the frame would leave that rule duplicated.

The timer stays outside the helper. mivo_event_loop_timer_start may only be called by the loop's owner thread, so the interrupt must not reach it. intercom_start_transmission therefore starts the timer when the launch reports success. The timer request now comes just after the DMA start instead of just before it. That is harmless, because the request is only queued and takes effect when the loop applies it, normally after the running callback returns. A completion interrupt that arrives in between moves the frame to Done, starts the next one if it is filled and posts an event to the same loop, and the thread handles that event later, after it has queued the timer.

An example with both buffers in use shows that the results agree. Suppose slot 0 is InFlight, slot 1 is Filled and the transfer completes. The present interrupt code moves slot 0 to Done, computes (0 + 1) % 2 = 1, moves slot 1 to InFlight, records the tick and the switches, and starts a transfer of 1024 bytes from tx_frames[1]. The new code makes the same first move and then calls intercom_launch_frame with 1, which does the rest. If slot 1 is Idle instead, the exchange fails in both versions, no transfer starts, and the FrameSent event is still set.

On the service thread the slot comes from tx_next. With tx_next equal to 3, the present code exchanges the state of slot 1 and takes the address of tx_frames[1], each through its own modulo expression. The new code computes the slot once and uses it for the state and the frame, so the two cannot diverge. If that frame is still InFlight, nothing is recorded, no transfer starts and the timer is not touched, exactly as today.

Two more transitions use intercom_move_frame directly. Finishing a transmission moves Done to Idle, and still returns false before it stops the timer or advances tx_next when the frame is not Done. The end of the abort path moves InFlight back to Filled so that a frame whose transfer was lost is sent again. That site ignores the result today and continues to do so. I leave the comment that explains it in place, because the reason is not evident from the transition alone.

For the synchronisation side I add intercom_listen_for_requests next to the line callback it installs, and intercom_post_sync_request for the stored count and the event. I considered having the failed attempt call intercom_line_callback itself, since it also exchanges request_taken and posts the event. That would be wrong: if a fresh interrupt has already taken the request, the callback would set asked_again, whereas the present failure path simply leaves the request to the one already posted. Sharing only the post keeps this difference.

The attempt itself also becomes shorter. The loop over intercom_sync_sequences keeps a flag and breaks at the first failure. As intercom_exchange_leaders it returns false at that point and true at the end, so the flag is not needed. The work after a failed attempt moves into intercom_abandon_sync, which receives the held permits and the since value. The order stays as it is: error handler, listening, permits, then the repeated request. The condition on is_initial_sync_done stays with the caller, so a failed initial attempt still skips all of this and goes on to intercom_rx_resume.

The repeated request deserves a careful check. With asked_again true and no new interrupt, request_taken goes to false and then to true, and one event is posted. If an interrupt takes the request right after it is cleared, the exchange returns true and the failure path posts nothing, because the interrupt has already done so. With asked_again false, the second operand is not evaluated, request_taken stays false and the next request can be taken. The new function keeps the same operands in the same order, so all three cases give today's result.

Tests should pin down the behaviour that both contexts share. One should queue two frames and check that they leave in order, with the second one started at the completion of the first and with its own start tick. Another should let a resynchronisation fail while error handling is disabled and the co-processor asks again, and check that exactly one further attempt is requested. A third should check that a later falling edge is still heard after such a failure. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -52,6 +52,32 @@
 
 static void intercom_error_handler(Intercom* intercom, IntercomError error, uint32_t since);
 
+/* Shared by the service thread and the interrupts ----------------------------- */
+
+static void intercom_post_sync_request(Intercom* intercom) {
+    intercom->request_switches = intercom->error_handling_switches.load();
+    mivo_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventSyncRequested);
+}
+
+// Moves a transmit frame from one state to another. Returns false, with the
+// state left alone, when the frame was not in `from`.
+static bool intercom_move_frame(std::atomic<TxState>& state, TxState from, TxState to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+// Puts the frame in a buffer on the wire if it is filled, noting when and
+// under which switches of error handling it went. Returns whether it did.
+static bool intercom_launch_frame(Intercom* intercom, unsigned slot) {
+    if(!intercom_move_frame(intercom->tx_states[slot], TxState::Filled, TxState::InFlight))
+        return false;
+    intercom->tx_start_tick = mivo_get_tick();
+    intercom->tx_start_switches = intercom->error_handling_switches.load();
+    mivo_hal_serial_dma_tx(intercom->serial,
+                           reinterpret_cast<const uint8_t*>(&intercom->tx_frames[slot]),
+                           sizeof(IntercomFrame));
+    return true;
+}
+
 /* Interrupt context --------------------------------------------------------- */
 
 static void intercom_serial_tx_callback(MivoHalSerialHandle*, MivoHalSerialTxEvent event,
@@ -62,21 +88,12 @@
     // At most one frame is in flight. A transfer given up after its
     // time-out must not free the permit twice.
     for(unsigned slot = 0; slot < intercom_tx_slots; slot++) {
-        TxState expected = TxState::InFlight;
-        if(!intercom->tx_states[slot].compare_exchange_strong(expected, TxState::Done))
+        if(!intercom_move_frame(intercom->tx_states[slot], TxState::InFlight, TxState::Done))
             continue;
         // The frame filled behind it is the next in order: it goes on the
         // wire now rather than after a round through the service thread,
         // which still frees this buffer.
-        const unsigned next = (slot + 1) % intercom_tx_slots;
-        TxState filled = TxState::Filled;
-        if(intercom->tx_states[next].compare_exchange_strong(filled, TxState::InFlight)) {
-            intercom->tx_start_tick = mivo_get_tick();
-            intercom->tx_start_switches = intercom->error_handling_switches.load();
-            mivo_hal_serial_dma_tx(intercom->serial,
-                                   reinterpret_cast<const uint8_t*>(&intercom->tx_frames[next]),
-                                   sizeof(IntercomFrame));
-        }
+        intercom_launch_frame(intercom, (slot + 1) % intercom_tx_slots);
         mivo_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventFrameSent);
         return;
     }
@@ -99,8 +116,15 @@
         intercom->asked_again = true;
         return;
     }
-    intercom->request_switches = intercom->error_handling_switches.load();
-    mivo_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventSyncRequested);
+    intercom_post_sync_request(intercom);
+}
+
+// Listens for the co-processor's requests on the shared line. The callback
+// is removed first: adding one to a line that has one halts.
+static void intercom_listen_for_requests(Intercom* intercom) {
+    mivo_hal_gpio_remove_int_callback(&gpio_917_irq);
+    mivo_hal_gpio_init(&gpio_917_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+    mivo_hal_gpio_add_int_callback(&gpio_917_irq, intercom_line_callback, intercom);
 }
 
 /* Serial port ---------------------------------------------------------------- */
@@ -142,22 +166,14 @@
 // Starts the oldest frame once it is filled; the one before it must have
 // left, so frames go out one at a time in the order they were taken.
 static void intercom_start_transmission(Intercom* intercom) {
-    TxState expected = TxState::Filled;
-    if(!intercom_oldest_state(intercom).compare_exchange_strong(expected, TxState::InFlight))
-        return;
-    intercom->tx_start_tick = mivo_get_tick();
-    intercom->tx_start_switches = intercom->error_handling_switches.load();
-    mivo_event_loop_timer_start(intercom->tx_timer, tx_timeout_ms);
-    const IntercomFrame* frame = &intercom->tx_frames[intercom->tx_next % intercom_tx_slots];
-    mivo_hal_serial_dma_tx(intercom->serial, reinterpret_cast<const uint8_t*>(frame),
-                           sizeof(IntercomFrame));
+    if(intercom_launch_frame(intercom, intercom->tx_next % intercom_tx_slots))
+        mivo_event_loop_timer_start(intercom->tx_timer, tx_timeout_ms);
 }
 
 // The oldest frame has left: stop the timer and move on to the next one.
 // Returns whether there was one; its permit is the caller's to pass on.
 static bool intercom_finish_transmission(Intercom* intercom) {
-    TxState expected = TxState::Done;
-    if(!intercom_oldest_state(intercom).compare_exchange_strong(expected, TxState::Idle))
+    if(!intercom_move_frame(intercom_oldest_state(intercom), TxState::Done, TxState::Idle))
         return false;
     mivo_event_loop_timer_stop(intercom->tx_timer);
     intercom->tx_next++;
@@ -182,8 +198,7 @@
     intercom_rx_resume(intercom);
     // A frame the interrupt started behind a dead one that completed just
     // now lost its transfer with the port: it is sent again.
-    TxState in_flight = TxState::InFlight;
-    intercom_oldest_state(intercom).compare_exchange_strong(in_flight, TxState::Filled);
+    intercom_move_frame(intercom_oldest_state(intercom), TxState::InFlight, TxState::Filled);
     return dropped;
 }
 
@@ -270,6 +285,29 @@
     }
 }
 
+// Runs the leader exchanges in order; returns false at the first that fails.
+static bool intercom_exchange_leaders(Intercom* intercom) {
+    for(const IntercomSyncSequence& sequence : intercom_sync_sequences) {
+        if(!intercom_sync_serial(intercom, &sequence))
+            return false;
+    }
+    return true;
+}
+
+// Ends a failed attempt made after the initial synchronisation. When the
+// error does not stop the link, the link is kept able to resynchronise once
+// the co-processor is back, and the `held` permits return to the senders.
+static void intercom_abandon_sync(Intercom* intercom, uint32_t held, uint32_t since) {
+    intercom_error_handler(intercom, IntercomErrorSync, since);
+    intercom_listen_for_requests(intercom);
+    intercom_release_permits(intercom, held);
+    // The co-processor restarted during the attempt and asked again:
+    // nothing else would answer it.
+    intercom->request_taken = false;
+    if(intercom->asked_again.exchange(false) && !intercom->request_taken.exchange(true))
+        intercom_post_sync_request(intercom);
+}
+
 // `reception_paused`: the receive thread already stopped reception for it.
 // `since`: the switches of error handling when the attempt was asked for.
 static bool intercom_try_sync(Intercom* intercom, bool reception_paused, uint32_t since) {
@@ -297,18 +335,10 @@
         intercom_rx_pause(intercom);
     // Bytes left over from an aborted frame must not pass for a leader.
     mivo_hal_serial_clear(intercom->serial, MivoHalSerialDirectionRx);
-    bool success = true;
-    for(const IntercomSyncSequence& sequence : intercom_sync_sequences) {
-        if(!intercom_sync_serial(intercom, &sequence)) {
-            success = false;
-            break;
-        }
-    }
+    const bool success = intercom_exchange_leaders(intercom);
 
     if(success) {
-        mivo_hal_gpio_remove_int_callback(&gpio_917_irq);
-        mivo_hal_gpio_init(&gpio_917_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
-        mivo_hal_gpio_add_int_callback(&gpio_917_irq, intercom_line_callback, intercom);
+        intercom_listen_for_requests(intercom);
         // Requests made during the attempt are answered by it; the next one
         // is taken from now on.
         intercom->asked_again = false;
@@ -326,21 +356,7 @@
         mivo_delay_ms(sync_settle_ms);
         intercom_release_permits(intercom, held);
     } else if(intercom->is_initial_sync_done) {
-        intercom_error_handler(intercom, IntercomErrorSync, since);
-        // The error did not stop the link: keep it able to resynchronise
-        // once the co-processor is back.
-        mivo_hal_gpio_remove_int_callback(&gpio_917_irq);
-        mivo_hal_gpio_init(&gpio_917_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
-        mivo_hal_gpio_add_int_callback(&gpio_917_irq, intercom_line_callback, intercom);
-        intercom_release_permits(intercom, held);
-        // The co-processor restarted during the attempt and asked again:
-        // nothing else would answer it.
-        intercom->request_taken = false;
-        if(intercom->asked_again.exchange(false) && !intercom->request_taken.exchange(true)) {
-            intercom->request_switches = intercom->error_handling_switches.load();
-            mivo_event_loop_set_custom_event(intercom->event_loop,
-                                             IntercomCustomEventSyncRequested);
-        }
+        intercom_abandon_sync(intercom, held, since);
     }
 
     intercom_rx_resume(intercom);
